What sets one hold kind apart from another is spread over the controls code. The screens where a hold counts are decided in one function, and what a cut-scene lets go in another. A kind added to HoldKind would silently be treated like a button in both. The functions that read or clear the held and tapped state also each walk it with their own loops. Please state the rules of each hold kind together, make the build fail when a kind has none, and remove the repeated loops. Everything the game, the tests and the recordings see today must stay the same.

The state here is two tables of flags, holds and tapped, each with a row per held action and a column per hold kind. Two questions depend on the kind: on which screens a hold counts, and whether a cut-scene lets it go. At present the first is answered in holdCounts and the second in dropKeys, and neither place mentions the other.

In holdCounts the answer is a conditional expression: HOLD_KEY compares flow.screen with SCREEN_FLIGHT, and any other kind gets missionScreen. In dropKeys the answer is the constant HOLD_KEY written as a column index, once for holds and once for tapped. Both are correct for the two kinds that exist, HOLD_KEY and HOLD_BUTTON.

The weakness shows when HoldKind grows. Suppose a third kind is put in front of HOLD_KIND_COUNT. The tables gain a column by themselves, because their size follows the enum. holdCounts then sends the new kind to missionScreen, since it is not HOLD_KEY, and dropKeys leaves it set, since it clears only the HOLD_KEY column. The new kind behaves as a button without anybody having chosen that, and the compiler says nothing.

The second awkwardness is the loops. held walks one row of holds with a range-based for, and acts walks the same row and its tapped counterpart with an index. stepDone clears tapped with two nested loops, dropEverything clears holds with two more and calls stepDone for the other half, and dropKeys counts through the actions by hand. These are three operations in five spellings: is any flag of a row set, clear one column, clear a whole table.

I put the two answers into one small struct, HoldRule, with a row for each kind in HOLD_RULES. countsOn is a pointer to a function that takes a GameScreen, and cutsceneLetsGo is a bool. The row for HOLD_KEY is flightScreen and true, and the row for HOLD_BUTTON is missionScreen and false. missionScreen already has the right signature, so only the comparison with SCREEN_FLIGHT needs a function of its own.

HOLD_RULES is declared without a size, and a static_assert compares its number of rows with HOLD_KIND_COUNT. If I gave the array the size HOLD_KIND_COUNT instead, a missing row would be filled with a null countsOn and a false cutsceneLetsGo, and the mistake would surface only as a call through a null pointer at run time. With the assertion, a third kind without a rule gives 2 against 3 and the build stops.

I considered two switch statements over HoldKind, one in holdCounts and one for dropKeys. They would keep the rules in two places, which is half of the problem, and a forgotten case is at best a warning, depending on the flags of the build. The table has one weakness of its own: its rows follow the order of the enum, so swapping HOLD_KEY and HOLD_BUTTON in HoldKind would still compile and exchange their rules. I accept that, and I name the kind beside each row and say in a comment that HoldKind is the index.

The pause does not belong in the rules, because it does not differ between kinds. holdCounts keeps it as the first condition, so while flow.paused is true the result is false and countsOn is not even called. Otherwise the result is whatever countsOn returns for flow.screen.

Take a thrust key pressed on SCREEN_CUTSCENE with the game not paused. Under the present lines the kind is HOLD_KEY, SCREEN_CUTSCENE is not SCREEN_FLIGHT, and holdCounts returns false. Under the new lines HOLD_RULES[HOLD_KEY].countsOn is flightScreen, which also returns false. For a mouse button on the same screen the present code calls missionScreen, which is true for SCREEN_LOADING, SCREEN_FLIGHT and SCREEN_CUTSCENE, and the new code reaches the same function through the table. The result is true both times.

For the loops I add three static functions. anyKind takes one row and tells whether a flag in it is set, clearKind clears one column for every action, and clearAll calls clearKind for each kind. They take the arrays by reference through two aliases, KindFlags and HoldTable, so the dimensions stay part of the type and a table of another shape does not compile. I keep them as free functions because new private members would have to be declared in the class, and nothing about them needs access to a Controls object once the table is passed in.

held and acts then become one return statement each. Their first condition must stay heldAction(action), evaluated before any indexing: ACTION_NONE is -1 and commands start at HELD_ACTION_COUNT, so either would index outside the tables. The && operator guarantees that order, and the answer for such an action is still false. acts still joins holds and tapped with an or. The present loop compares them kind by kind and the new line takes one row after the other, but reading flags has no side effect, so the result is equal.

dropKeys asks the rule of each kind and clears that column in both tables when cutsceneLetsGo is true. Say ACTION_LASERS is held by a key and by a mouse button when a cut-scene starts. Today dropKeys sets holds[ACTION_LASERS][HOLD_KEY] and its tapped counterpart to false, leaves the HOLD_BUTTON flags alone, and held(ACTION_LASERS) remains true. With the rules, only the HOLD_KEY row has true, so the same two flags are cleared and held still answers true. The name dropKeys has to stay, as the game controller and the tests call it.

stepDone becomes clearAll on tapped, and dropEverything becomes clearAll on both tables. dropEverything no longer goes through stepDone, which I prefer: finishing a logic step and letting go of everything are separate events that only happen to share a loop today. If stepDone later does more than spend the taps, dropEverything should not inherit that by accident. The order in which the two tables are cleared cannot be observed, since nothing is called in between.

The public functions keep their signatures, so the devices, the replay and MainShip, which reads acts, need no change. A test should pin the rules per kind: for keys and for buttons, which screens accept a hold with and without the pause, and what held and acts answer after dropKeys, stepDone and dropEverything. It should also ask held and acts about ACTION_NONE and ACTION_PAUSE and expect false. The existing control tests already include a cut-scene case built on dropKeys, so part of this is probably covered. The missing-rule case needs no test, because the build itself refuses it.

@@ -3,6 +3,8 @@
  * since the last stepDone (tapped). Commands, steering, caught keys and focus loss go on to the
  * handler. Each entry point reports to the observer before acting and then ends with finish, so a
  * recording sees input as given even when it counts for nothing.
+ * HOLD_RULES says what sets one hold kind apart from another, and the helpers after it do the
+ * walks over the two tables.
  */
 #include "input/Controls.h"
 
@@ -11,12 +13,55 @@
         afterEachAction();
 }
 
-// While paused nothing counts. A key hold counts only on SCREEN_FLIGHT, and any other hold kind on
-// any mission screen.
+namespace {
+
+// What sets one hold kind apart from another.
+struct HoldRule {
+    bool (*countsOn)(GameScreen screen); // the screens where a hold of this kind counts
+    bool cutsceneLetsGo;                 // whether dropKeys clears it
+};
+
+// The shape of holds and of tapped: a row per held action, with a flag per hold kind.
+using KindFlags = bool[HOLD_KIND_COUNT];
+using HoldTable = KindFlags[HELD_ACTION_COUNT];
+
+} // namespace
+
+static bool flightScreen(GameScreen screen) {
+    return screen == SCREEN_FLIGHT;
+}
+
+// Indexed by HoldKind, so the rows keep its order.
+static const HoldRule HOLD_RULES[] = {
+    {flightScreen, true},   // HOLD_KEY
+    {missionScreen, false}, // HOLD_BUTTON
+};
+static_assert(sizeof(HOLD_RULES) / sizeof(HOLD_RULES[0]) == HOLD_KIND_COUNT,
+              "every hold kind needs its rule");
+
+// While paused nothing counts. Otherwise the kind's rule names the screens.
 static bool holdCounts(const GameFlow& flow, HoldKind kind) {
-    if (flow.paused)
-        return false;
-    return kind == HOLD_KEY ? flow.screen == SCREEN_FLIGHT : missionScreen(flow.screen);
+    return !flow.paused && HOLD_RULES[kind].countsOn(flow.screen);
+}
+
+// Whether one action's row has a flag set for any hold kind.
+static bool anyKind(const KindFlags& kinds) {
+    for (bool set : kinds) {
+        if (set)
+            return true;
+    }
+    return false;
+}
+
+// Clears one hold kind for every action and leaves the other kinds as they are.
+static void clearKind(HoldTable& table, int kind) {
+    for (KindFlags& kinds : table)
+        kinds[kind] = false;
+}
+
+static void clearAll(HoldTable& table) {
+    for (int kind = 0; kind < HOLD_KIND_COUNT; ++kind)
+        clearKind(table, kind);
 }
 
 void Controls::hold(Action action, HoldKind kind) {
@@ -101,43 +146,27 @@
 }
 
 bool Controls::held(Action action) const {
-    if (!heldAction(action))
-        return false;
-    for (bool kindHolds : holds[action]) {
-        if (kindHolds)
-            return true;
-    }
-    return false;
+    return heldAction(action) && anyKind(holds[action]);
 }
 
 bool Controls::acts(Action action) const {
-    if (!heldAction(action))
-        return false;
-    for (int kind = 0; kind < HOLD_KIND_COUNT; ++kind) {
-        if (holds[action][kind] || tapped[action][kind])
-            return true;
-    }
-    return false;
+    return heldAction(action) && (anyKind(holds[action]) || anyKind(tapped[action]));
 }
 
 void Controls::stepDone() {
-    for (auto& kinds : tapped) {
-        for (bool& kindTapped : kinds)
-            kindTapped = false;
-    }
+    clearAll(tapped);
 }
 
 void Controls::dropKeys() {
-    for (int action = 0; action < HELD_ACTION_COUNT; ++action) {
-        holds[action][HOLD_KEY] = false;
-        tapped[action][HOLD_KEY] = false;
+    for (int kind = 0; kind < HOLD_KIND_COUNT; ++kind) {
+        if (HOLD_RULES[kind].cutsceneLetsGo) {
+            clearKind(holds, kind);
+            clearKind(tapped, kind);
+        }
     }
 }
 
 void Controls::dropEverything() {
-    stepDone();
-    for (auto& kinds : holds) {
-        for (bool& kindHolds : kinds)
-            kindHolds = false;
-    }
+    clearAll(holds);
+    clearAll(tapped);
 }
